The push-start benchmark says how late the 10 ms UI timer runs while a push starts, but gives no figure for the push's stop, which also runs on the UI thread. Worse, a hold-up at the beginning of the stop can be counted as the start's. For arg 0, report the stop's maximum and mean lateness as counters of their own, beside an idle baseline of equal length and the ratios to it. Keep the stop out of the start's figures. The existing counters keep their names, longer rounds are fine, and a push that does not stop should end the run with an error.

Each round has two measured windows today: the push window from `push_from` to `push_to`, and an idle window of the same nominal length. Between them the round calls `StopLivePush`, waits until the push is neither live nor starting, and settles for 300 ms. No counter covers that stretch. The stop matters to the same user, though: `NlsInstance` posts both the start and the stop to the UI thread, so a slow stop holds up the same timer.

The missing figure also disturbs the one that exists. `UiTimerProbe::MaxLateMs`, called without its third argument, takes every gap between two ticks that overlaps the window, including the gap that begins before `push_to` and ends after it. The present lines take `push_to` and call `StopLivePush` immediately afterwards. The posted stop therefore probably runs before the next tick, and whatever time it takes lengthens a gap that belongs to the push window.

An example with one round shows the effect. Say the push answers after 300 ms, so the window is 1500 ms long, the last tick comes at 1495 ms, and the stop then keeps the loop busy until the next tick at 1700 ms. That gap is 205 ms, so its lateness is 195 ms. If the start itself never delayed the timer by more than 20 ms, `push_max` still becomes 195, and with an idle maximum of 5 ms `ratio_max` is 39 instead of 4.

I therefore let the loop run for a short while between `push_to` and the stop. A constant of 50 ms is five intervals of the timer, so the gap spanning `push_to` normally closes with an ordinary tick. In the example that tick comes at about 1505 ms, and `push_max` stays at 20. If the last tick before the stop comes at 1545 ms and the next one at 1750 ms, the same 195 ms of lateness now appears in the stop's maximum, where it belongs.

Asking the probe for only the gaps that lie inside the push window would be the other way to separate the two. I don't want that, because the overlap rule is deliberate for an activity: a gap that starts just before `push_from` and is stretched by the start has to count. Dropping boundary gaps could hide exactly the hold-up being measured. The pause keeps the rule and only makes sure that nothing of the stop falls into the last gap.

The stop window begins just before `StopLivePush`, so work done inside the call itself is covered as well as the posted part. It lasts until both flags are false, and it is stretched to `kMinWindowMs` when that comes sooner. Without the stretch, a stop of 30 ms would give a window of a few ticks, and its mean would say little beside a mean taken over a hundred or more.

The baseline needs the same care, because a maximum over a longer window tends to be larger. Reusing the push's idle window would be wrong whenever the two lengths differ, for instance when the start takes 4000 ms and the stop is quick. So the stop gets an idle window of its own length, run right after the push's idle window. Both baselines still ask for gaps that lie inside them, as today, so nothing from the settling time or the neighbouring window spills in.

Only arg 0 gets the stop figures. With the silent peer the expected result is `NLS_SDK_FAILED`, so there is no running push to end, and a stop window there would merely be a second idle measurement with a misleading name. That run still calls `StopLivePush` and waits for the flags, and its rounds grow by just the 50 ms pause. A start that fails after 4000 ms still gets a push window and an idle window of 4000 ms.

The cost falls on arg 0. Each of its rounds gains the pause, a stop window of at least 1500 ms and an idle window of the same length, so roughly three seconds more. The benchmark's own time per iteration grows accordingly, but that time is dominated by fixed windows anyway, and the result of interest is in the counters. I prefer this to shorter windows, which would make the stop's numbers noisier than the start's.

With two activities and two baselines, the stretching and the four sums would each be written out twice, and the running of a window four times. I put the length rule and the wait into two small functions, and the sums with their ratios into a struct that the start and the stop share. The zero check on the idle sum moves into the struct's ratio methods, so a ratio is still 0 when its idle sum is 0, and 50 over 10 still gives 5.

The existing counter names `push_max_ms`, `idle_max_ms`, `push_mean_ms`, `idle_mean_ms`, `ratio_max` and `ratio_mean` stay, since somebody may compare them between runs. The new ones carry a `stop_` prefix, including `stop_idle_max_ms` and `stop_idle_mean_ms` for the second baseline. The push values may come out lower than before when the stop used to leak into them, which is the intended correction.

The wait for the flags returns a `bool` that the present code ignores. That was tolerable while the wait only separated windows, but the stop's figures make no sense if the push is still live when the wait gives up. I keep the answer and end the run with an error in that case. The check comes after the one on the push result, so a wrong result is still reported under its present text.

There is no fixed lateness to assert here, because the values depend on the machine, so I add no threshold. What a run should confirm is that arg 0 reports the stop counters next to the old ones, that arg 1 reports only the old ones, and that neither ends with an error. A run should also show whether the stop delays the timer noticeably at all, which the code alone does not tell.

@@ -3,7 +3,8 @@
 // previewing in both), interleaved round by round. Arg 0: the push goes to
 // nginx-rtmp and starts; arg 1: to a peer that accepts and never answers,
 // so the start fails after the connect's time-out. "ratio_max" and
-// "ratio_mean" are push start / idle.
+// "ratio_mean" are push start / idle. Arg 0 also measures the push's stop:
+// "stop_ratio_max" and "stop_ratio_mean" are push stop / idle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each round's push window lasts at least this long even when the push answers sooner, and the
-// idle window that follows reuses the same length, so both sample a comparable number of timer
-// ticks.
+// Each round's push window lasts at least this long even when the push answers sooner, and so does
+// the stop window when the push ends sooner. Each is compared with an idle window of the same
+// length, so both sample a comparable number of timer ticks.
 constexpr int kMinWindowMs = 1500;
+// The pause between the push window and the stop: several intervals of the 10 ms timer.
+constexpr int kBeforeStopMs = 50;
 
 // Only names a class and a skin; it serves as the owner page the camera window is placed over.
 class PageWnd : public nim_comp::WindowEx {
@@ -37,9 +40,37 @@
   std::wstring SkinFileName() const override { return L"vlcplayerwnd.xml"; }
 };
 
+// The length of the window for an activity that lasted from `from` to `to`.
+Clock::duration WindowLength(Clock::time_point from, Clock::time_point to) {
+  return std::max(to - from, Clock::duration(std::chrono::milliseconds(kMinWindowMs)));
+}
+
+// Runs the loop until `length` after `from`; returns the time at which the window ended.
+Clock::time_point RunWindow(Clock::time_point from, Clock::duration length) {
+  kit_test::RunUntil([&] { return Clock::now() >= from + length; }, 60000);
+  return Clock::now();
+}
+
+// The timer's lateness in an activity's windows and in their idle windows, summed over rounds.
+struct LatenessSums {
+  double max = 0, mean = 0, idle_max = 0, idle_mean = 0;
+
+  void Add(const qvxtest::UiTimerProbe& probe, Clock::time_point from, Clock::time_point to,
+           Clock::time_point idle_from, Clock::time_point idle_to) {
+    max += probe.MaxLateMs(from, to);
+    mean += probe.MeanLateMs(from, to);
+    idle_max += probe.MaxLateMs(idle_from, idle_to, true);
+    idle_mean += probe.MeanLateMs(idle_from, idle_to, true);
+  }
+  // A zero idle sum gives 0 instead of dividing by it; e.g. max 50 and idle_max 10 give 5.
+  double RatioMax() const { return idle_max > 0 ? max / idle_max : 0; }
+  double RatioMean() const { return idle_mean > 0 ? mean / idle_mean : 0; }
+};
+
 // Per round: start the push, run the loop until it answers, stretch the window to its length, stop
-// and wait until the push is neither live nor starting, settle 300 ms, then measure an idle window
-// of the same length. Lateness is summed over rounds and divided at the end.
+// and wait until the push is neither live nor starting (arg 0: in a stretched window too), settle
+// 300 ms, then measure an idle window for the push and, for arg 0, one for the stop. Lateness is
+// summed over rounds and divided at the end.
 void BM_UiTimerDuringPushStart(benchmark::State& state) {
   setenv("QUORVEX_TEST_CAMERAS", "Bench Camera", 1);
   setenv("QUORVEX_TEST_MICROPHONES", "Bench Tone", 1);
@@ -80,7 +111,7 @@
   qvxtest::UiTimerProbe probe;
   kit_test::RunFor(200);
 
-  double push_max = 0, idle_max = 0, push_mean = 0, idle_mean = 0;
+  LatenessSums push, stop;
   int rounds = 0;
   for (auto _ : state) {
     const auto push_from = Clock::now();
@@ -92,38 +123,57 @@
     const auto answered = Clock::now();
     // Example: an answer after 300 ms gives a 1500 ms window; a silent peer answering after a 4000
     // ms time-out gives a 4000 ms window.
-    const auto length = std::max(answered - push_from, Clock::duration(std::chrono::milliseconds(kMinWindowMs)));
-    kit_test::RunUntil([&] { return Clock::now() >= push_from + length; }, 60000);
-    const auto push_to = Clock::now();
+    const auto length = WindowLength(push_from, answered);
+    const auto push_to = RunWindow(push_from, length);
+    // The gap between two ticks that spans push_to counts for the push window; it has to be over
+    // before the stop can hold the timer up.
+    kit_test::RunFor(kBeforeStopMs);
+    const auto stop_from = Clock::now();
     window->StopLivePush();
-    // Waiting for both flags keeps stop work out of the idle window and lets the next round's
+    // Waiting for both flags keeps stop work out of the idle windows and lets the next round's
     // start find no push still running.
-    kit_test::RunUntil([&] { return !window->Media()->IsLive() && !window->Media()->IsLiveStarting(); });
+    const bool stopped =
+        kit_test::RunUntil([&] { return !window->Media()->IsLive() && !window->Media()->IsLiveStarting(); });
+    const auto ended = Clock::now();
+    const auto stop_length = WindowLength(stop_from, ended);
+    // A start that failed leaves no push to stop, so the silent peer gets no stop window.
+    const auto stop_to = silent ? ended : RunWindow(stop_from, stop_length);
     kit_test::RunFor(300);
     const auto idle_from = Clock::now();
-    kit_test::RunUntil([&] { return Clock::now() >= idle_from + length; }, 60000);
-    const auto idle_to = Clock::now();
-    push_max += probe.MaxLateMs(push_from, push_to);
-    push_mean += probe.MeanLateMs(push_from, push_to);
-    idle_max += probe.MaxLateMs(idle_from, idle_to, true);
-    idle_mean += probe.MeanLateMs(idle_from, idle_to, true);
+    const auto idle_to = RunWindow(idle_from, length);
+    push.Add(probe, push_from, push_to, idle_from, idle_to);
+    if (!silent) {
+      const auto stop_idle_from = Clock::now();
+      const auto stop_idle_to = RunWindow(stop_idle_from, stop_length);
+      stop.Add(probe, stop_from, stop_to, stop_idle_from, stop_idle_to);
+    }
     ++rounds;
     // Checked after the round's samples are added, so a failing round still counts in rounds.
     if (result != (silent ? NLS_SDK_FAILED : NLS_OK)) {
       state.SkipWithError("unexpected push result");
       break;
     }
+    if (!stopped) {
+      state.SkipWithError("push did not stop");
+      break;
+    }
   }
   if (rounds > 0) {
     // Each counter is the mean over rounds of that round's maximum or mean lateness.
-    state.counters["push_max_ms"] = push_max / rounds;
-    state.counters["idle_max_ms"] = idle_max / rounds;
-    state.counters["push_mean_ms"] = push_mean / rounds;
-    state.counters["idle_mean_ms"] = idle_mean / rounds;
-    // A zero idle sum gives 0 instead of dividing by it; e.g. push_max 50 and idle_max 10 give
-    // ratio_max 5.
-    state.counters["ratio_max"] = idle_max > 0 ? push_max / idle_max : 0;
-    state.counters["ratio_mean"] = idle_mean > 0 ? push_mean / idle_mean : 0;
+    state.counters["push_max_ms"] = push.max / rounds;
+    state.counters["idle_max_ms"] = push.idle_max / rounds;
+    state.counters["push_mean_ms"] = push.mean / rounds;
+    state.counters["idle_mean_ms"] = push.idle_mean / rounds;
+    state.counters["ratio_max"] = push.RatioMax();
+    state.counters["ratio_mean"] = push.RatioMean();
+    if (!silent) {
+      state.counters["stop_max_ms"] = stop.max / rounds;
+      state.counters["stop_idle_max_ms"] = stop.idle_max / rounds;
+      state.counters["stop_mean_ms"] = stop.mean / rounds;
+      state.counters["stop_idle_mean_ms"] = stop.idle_mean / rounds;
+      state.counters["stop_ratio_max"] = stop.RatioMax();
+      state.counters["stop_ratio_mean"] = stop.RatioMean();
+    }
   }
   // StopAll answers 0 once everything is stopped; the loop runs until then so the window is closed
   // before DestroyWindow.
